The archive grid tests read recorded signals by bare argument numbers, such as `insert.at(2).toInt()` or `changed.at(0).at(1).toModelIndex()`. A reader has to know each signal's signature to see what is compared, and a wrong number still compiles. Please make the checks on loading states, inserted rows and changed cells say what they compare.

Two of these checks are also looser than their comments. The cleared load should have its full sequence of loading states checked, and the first inserted run should have to start right below the rows that came with the reset.

The checks in question all work on a `QSignalSpy`, which records every signal as a list of `QVariant`. The tests pick values out by two indices, one for the signal and one for its argument, and then convert them. So `loading.at(1).at(0).toBool()` means the second loading state, and `changed.at(0).at(1).toModelIndex()` means the bottom right corner of the first change. Nothing in those expressions says so.

The numbers also hide mistakes. The first argument of `rowsInserted` is the parent index, followed by the first and the last row. If somebody writes `insert.at(0).toInt()` instead of `insert.at(1).toInt()`, the code still compiles, and the conversion of a `QModelIndex` to int yields 0. The present loop needs a comment to explain that arguments 1 and 2 are the first and last inserted row, which is a sign that the expression does not carry its own meaning.

I want the knowledge about argument positions in one spot, next to the other helpers at the top of the test file. Three small functions turn a spy into typed lists: `loadingStates()` gives a `QList<bool>`, `insertedRows()` gives a list of `Span`, and `changedCells()` gives a list of `CellSpan`. A `Span` has `first` and `last`, both included, and a `CellSpan` has one span for rows and one for columns. The checks then read `run.first` or `cells.columns.last`.

One generic function that takes the argument position as a parameter would be shorter. It would leave the number at each call, though, so the reader would still have to look up the signature. The other way would be to replace the spies by lambdas that collect typed values. That would touch the setup of each test, while the same spies are also used for plain counts such as `changed.count()`. Converting after the fact leaves the setup alone.

With the loading states as a list, the check for the empty archive becomes one comparison with `{true, false}`. It covers the same ground as the present three lines, because comparing two lists includes their length. When it fails, Qt reports the differing size or element, so I lose no diagnosis by dropping the separate count.

The cleared load gains something real. At present the test asks for four signals and for the last one to be false. A sequence of true, true, false, false has four entries and ends in false, so it passes, although it would mean that the finished load never reported its end before the next one began. Compared with `{true, false, true, false}`, that sequence fails at its second element. The comment there already describes two signals from each load, so the list only spells out what it claims. `ArchiveGridModel` declares `loadingChanged` as the signal that a load began or ended or was given up by `clear()`, which gives exactly this order.

The loop over the inserted rows has a second awkward idiom, the start value -1 that means "no run seen yet". It forces the `if (expectedFirst >= 0)` around the comparison, and as a result the first run is never compared with anything. The test does hold the right value already: `rowsAtReset`, which the line above requires to lie between 1 and 256. The model promises that the first rows arrive with one reset and that the rest follow as inserted rows, and it keeps its ids in a list that it appends to. The first run therefore has to begin at the row count of the reset.

Take a reset that brings 256 rows, followed by runs 256 to 2047 and 2048 to 4999. Under the present lines `expectedFirst` goes from -1 to 2048, the second run is compared with 2048, and the loop ends at 5000. Under the new lines `next` starts at 256, both runs are compared, and it ends at 5000 as well. If the first run were announced as starting at 300, the present loop would accept it without a look, whereas the new one compares 300 with 256 and fails.

The case where no rows are inserted needs no care inside the loop, since `QVERIFY(!inserted.isEmpty())` stands right before it. The same holds for taking the last or first element of `changedCells()`: in the paging test the spy is checked for not being empty just before, and in the `setRead` test the branch runs only when `changes` is true, after the count has been compared with 1.

In the paging test I only need the rows of the last change, so I take `.rows` from the last entry and check that 899 lies within. A signal for model rows 896 to 999 gives `rows.first` 896 and `rows.last` 999 and passes, just as `from.row()` and `to.row()` do now. The condition stays as wide as it is, because the signal may span the whole page and the test should not fix more than that.

In the `setRead` test the four comparisons remain, with the same expected values: row 1 at both ends, and columns 0 to 5. Only their left sides change, from `topLeft` and `bottomRight` to `cells.rows` and `cells.columns`. The comment on grid row 2 being model row 1 is still needed, as the spans count in Qt's model rows, and I say so at `Span` too.

These tests are their own proof, so no further case is needed. What they should pin down afterwards is the complete order of loading states around `clear()`, and an unbroken chain of inserted rows from the reset onwards. I keep to plain aggregates and loops over the spy, which the file's present C++ level allows, and no header outside the test has to change.

@@ -136,6 +136,48 @@
     QString m_name;
 };
 
+// Model rows or columns from first to last, both included; they count from 0.
+struct Span
+{
+    int first, last;
+};
+
+// The cells that one dataChanged() covers.
+struct CellSpan
+{
+    Span rows, columns;
+};
+
+// The next three turn what a spy has recorded into typed values, one for each signal in the order
+// they came, so that the tests need not know which argument of a signal holds what.
+QList<bool> loadingStates(const QSignalSpy &loadingChanged)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &call : loadingChanged)
+        result << call.at(0).toBool();
+    return result;
+}
+
+QList<Span> insertedRows(const QSignalSpy &rowsInserted)
+{
+    QList<Span> result;
+    // Argument 0 is the parent index, which a table does not use.
+    for (const QList<QVariant> &call : rowsInserted)
+        result << Span{call.at(1).toInt(), call.at(2).toInt()};
+    return result;
+}
+
+QList<CellSpan> changedCells(const QSignalSpy &dataChanged)
+{
+    QList<CellSpan> result;
+    for (const QList<QVariant> &call : dataChanged) {
+        const QModelIndex topLeft = call.at(0).toModelIndex();
+        const QModelIndex bottomRight = call.at(1).toModelIndex();
+        result << CellSpan{{topLeft.row(), bottomRight.row()}, {topLeft.column(), bottomRight.column()}};
+    }
+    return result;
+}
+
 // Expected texts are built with the locale of the running test, so they follow whatever short
 // format it uses.
 QString shortDate(int y, int m, int d)
@@ -286,9 +328,7 @@
         // An empty archive also resets the model once, and loading is reported as true, then
         // false.
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(loading.count(), 2);
-        QCOMPARE(loading.at(0).at(0).toBool(), true);
-        QCOMPARE(loading.at(1).at(0).toBool(), false);
+        QCOMPARE(loadingStates(loading), QList<bool>({true, false}));
     } else if (state == ClearedAfterLoad) {
         QVERIFY(storeTitles({QStringLiteral("Alt"), QStringLiteral("Älter")}));
         QCOMPARE(loadAll(model), QString());
@@ -301,9 +341,8 @@
         QVERIFY(!model.isLoading());
         QVERIFY(!model.isConnected());
         // Two signals from the finished load and two from the one given up: clear() itself reports
-        // the false.
-        QCOMPARE(loading.count(), 4);
-        QCOMPARE(loading.last().at(0).toBool(), false);
+        // the last false.
+        QCOMPARE(loadingStates(loading), QList<bool>({true, false, true, false}));
         // Gives late results of the abandoned load time to arrive; they must not bring rows back
         // after clear().
         QTest::qWait(100);
@@ -444,14 +483,13 @@
     QVERIFY2(rowsAtReset > 0 && rowsAtReset <= 256, qPrintable(QString::number(rowsAtReset)));
     QCOMPARE(reset.count(), 1);
     QVERIFY(!inserted.isEmpty());
-    int expectedFirst = -1;
-    for (const QList<QVariant> &insert : std::as_const(inserted)) {
-        // Appended, one run after another.
-        if (expectedFirst >= 0)
-            QCOMPARE(insert.at(1).toInt(), expectedFirst);
-        // Arguments 1 and 2 are the first and last inserted row. After a run that ends at 511 the
-        // next has to begin at 512, without gap or overlap.
-        expectedFirst = insert.at(2).toInt() + 1;
+    // Appended, one run after another, the first right below the rows that came with the reset.
+    // After a run that ends at 511 the next has to begin at 512, without gap or overlap.
+    int next = rowsAtReset;
+    const QList<Span> runs = insertedRows(inserted);
+    for (const Span &run : runs) {
+        QCOMPARE(run.first, next);
+        next = run.last + 1;
     }
     QCOMPARE(model.RowCount(), 5001);
     // Ids fall as rows rise: row 1 has 5000, row 5000 has 1. Rows 256 and 257 lie on either side
@@ -490,11 +528,10 @@
     const int pageStart = ((900 - 1) / ArchiveRowPages::PageRows) * ArchiveRowPages::PageRows;
     QCOMPARE(fetcher.heldRows(), std::min(ArchiveRowPages::PageRows, 1000 - pageStart));
     QVERIFY(!changed.isEmpty());
-    const QModelIndex from = changed.last().at(0).toModelIndex();
-    const QModelIndex to = changed.last().at(1).toModelIndex();
+    const Span rows = changedCells(changed).last().rows;
     // Grid row 900 is model row 899. The signal may span the whole page, so the test asks only
     // that the row lies within.
-    QVERIFY(from.row() <= 899 && to.row() >= 899);
+    QVERIFY(rows.first <= 899 && rows.last >= 899);
     // Its page neighbours came along; rows elsewhere did not.
     QVERIFY(model.hasRow(pageStart + 1));
     QVERIFY(!model.hasRow(1));
@@ -669,13 +706,12 @@
     model.setRead(2);
     QCOMPARE(changed.count(), changes ? 1 : 0);
     if (changes) {
-        const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
-        const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+        const CellSpan cells = changedCells(changed).first();
         // A single signal covers the whole row: grid row 2 is model row 1, with columns 0 to 5.
-        QCOMPARE(topLeft.row(), 1);
-        QCOMPARE(bottomRight.row(), 1);
-        QCOMPARE(topLeft.column(), 0);
-        QCOMPARE(bottomRight.column(), 5);
+        QCOMPARE(cells.rows.first, 1);
+        QCOMPARE(cells.rows.last, 1);
+        QCOMPARE(cells.columns.first, 0);
+        QCOMPARE(cells.columns.last, 5);
     }
     QVERIFY(model.isRead(2));
     QCOMPARE(model.cell(ArchiveGridModel::ColGelesen, 2), QStringLiteral("1"));
